Three curve tests promise more than they check. The compaction test for moved records says the moved segment's frame travels with it, but looks at no frame and at only one word of one end's material. The renumbering test looks at one end of one segment. The copy test claims the geometry is kept but only compares the number of points, and it checks the scale but not the offset of the normalisation. Lost or mixed-up records could pass unnoticed. Sharpen these tests so they verify the contents they name, without weakening any existing check.

These tests exist to catch records that get lost or mixed up when a curve is compacted or copied, yet several of their assertions would hold even if that happened. The comment above CompactionMovesTheDataOfMovedRecords says that the moved segment's frame, materials and scales travel with it. The material check reads a single word, a[0], in slot 0, and no frame is given a value or read. The fault is in the tests; I have no sign that the curve code itself is wrong.

The frame gap is the clearest one. The curve keeps new segment frames at zero until they are computed, so in this test both frames are probably all zero before segment 0 is killed. If compaction moved the segment and its materials but left the frame behind, slot 0 would hold the same zeros as after a correct move. An assertion alone would therefore prove little, so segment 1 first needs a recognisable frame. I give it tangent (1, 0, 0) and normal (0, 0, 1). With that, a forgotten frame reads tangent.x as 0 where the test expects 1, while the present lines have nothing to object to.

I choose a unit frame that fits the chain's direction instead of arbitrary numbers. The test also expects an empty text from check(), and a sound frame keeps the marker from depending on how strict that validator is about frames. Calling computeFrames after the compaction would defeat the purpose, because it would rebuild the frame from the positions and hide a lost one. The test does rely on changed(0) only marking frames as out of date and not recomputing them, which is how the curve describes that step. For the materials I also mark word b[3], so that a move which carries only end a is noticed.

In the renumbering test, the segments are built as 0 to 2, 2 to 3 and 3 to 4, and point 4 moves into slot 1. Today only segments[2].b is compared with 1. A compaction that also disturbed the first segment would be caught only if check() happened to object, and a wrong but consistent chain probably would not trouble it. Comparing all ends with {0, 2}, {2, 3} and {3, 1} states the whole result and still contains the old comparison. The direction is safe to pin down: segment 2 already has to end at the moved point, and a finished chain runs one way, so the other two cannot be reversed.

The same test should also say what happens to the points around the gap. Points 0, 2 and 3 keep their positions, because there is one gap and only the last point moves into it. The moved point has to name segment 2, the only segment that ends there. I assert the segment count before the loop, so that a wrong count stops the test instead of indexing past the deque.

The copy test has the widest gap between its name and its checks. A clone with four points at wrong positions, its links intact and normScale 3 would satisfy the size and scale comparisons today. The fixtures already have stateOf, which gathers positions, flags, scales, links, frames, materials and the data type into one comparable value. Using it is shorter than another set of loops here, and it covers fields that a hand-written list would easily miss.

Comparing two states is only useful if the source holds something distinctive. I therefore give the ring one scale of 3, data type 1 with one material word set, and one non-zero frame before cloning. A clone that replaced those with defaults then differs from the source. normOffset is set to (5, 6, 7) beside normScale, since the offset is the other half of the normalisation and nothing in the test looks at it now.

I compare the states with EXPECT_TRUE and ==, because CurveState has no readable printed form and a dump of its bytes would not help anyone. The price is that a failure does not name the differing field, but the separate checks on point count, offset and scale still narrow it down. Each existing comparison stays, either as it stands or inside the table of ends.

@@ -135,9 +135,19 @@
     ASSERT_EQ(curve->check(), "");
     // Point 4 took the place of the unused point 1.
     EXPECT_EQ(curve->points[1].position, vec3(0, 0, 4));
-    // This segment was built as 3 to 4. With the last point moved into the gap its end has to
-    // follow, otherwise it would name an index past the four points left.
-    EXPECT_EQ(curve->segments[2].b, 1);
+    EXPECT_EQ(curve->points[1].segment, 2);
+    // The other used points keep their slots.
+    EXPECT_EQ(curve->points[0].position, vec3(0, 0, 0));
+    EXPECT_EQ(curve->points[2].position, vec3(0, 0, 2));
+    EXPECT_EQ(curve->points[3].position, vec3(0, 0, 3));
+    // Segment 2 was built as 3 to 4. With the last point moved into the gap its end b has to
+    // follow, otherwise it would name an index past the four points left. The other ends stay.
+    ASSERT_EQ(curve->segments.size(), 3u);
+    const int ends[3][2] = {{0, 2}, {2, 3}, {3, 1}};
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(curve->segments[s].a, ends[s][0]) << s;
+        EXPECT_EQ(curve->segments[s].b, ends[s][1]) << s;
+    }
     EXPECT_EQ(curve->compactedPointCount, 4);
     EXPECT_EQ(curve->compactedSegmentCount, 3);
 }
@@ -148,6 +158,10 @@
     auto curve = orientedChain(pointsAlong(3, vec3(1, 0, 0)));
     curve->setDataType(1);
     curve->segmentMaterials[1].a[0] = 0x12345678u;
+    curve->segmentMaterials[1].b[3] = 0x9ABCDEF0u;
+    // New frames are zero, so only a frame set by hand shows whether it moved with its segment.
+    ASSERT_EQ(curve->segmentFrames.size(), 2u);
+    curve->segmentFrames[1] = {{floatToHalf(1.0f), 0, 0}, {0, 0, floatToHalf(1.0f)}};
     curve->pointData[2].scale = floatToHalf(3.0f);
     // Killing segment 0 leaves point 0 without a segment as well. Segment 1 then moves to slot 0,
     // and of the four points only the two it uses remain.
@@ -157,6 +171,10 @@
     ASSERT_EQ(curve->check(), "");
     ASSERT_EQ(curve->segments.size(), 1u);
     EXPECT_EQ(curve->segmentMaterials[0].a[0], 0x12345678u);
+    EXPECT_EQ(curve->segmentMaterials[0].b[3], 0x9ABCDEF0u);
+    ASSERT_EQ(curve->segmentFrames.size(), 1u);
+    EXPECT_EQ(halfToFloat(curve->segmentFrames[0].tangent.x), 1.0f);
+    EXPECT_EQ(halfToFloat(curve->segmentFrames[0].normal.z), 1.0f);
     ASSERT_EQ(curve->points.size(), 2u);
     // The order of the two surviving points is not fixed, so the far one is found by its position.
     // The scale of 3 must be in the same slot, which shows that point data moves together with its
@@ -351,13 +369,24 @@
 TEST_F(CurveTest, ACopyKeepsTheGeometryAndTheNormalisation)
 {
     auto curve = orientedChain(unitSquare(), true);
-    // Set by hand to a value that need not follow from the points, so the copy has to carry it
-    // over and not work it out again.
+    // One scale, one material word and one frame differ from those of a new curve, so a copy that
+    // only has the right counts is told apart.
+    curve->pointData[2].scale = floatToHalf(3.0f);
+    curve->setDataType(1);
+    curve->segmentMaterials[2].b[1] = 0x12345678u;
+    ASSERT_EQ(curve->segmentFrames.size(), 4u);
+    curve->segmentFrames[1] = {{floatToHalf(1.0f), 0, 0}, {0, 0, floatToHalf(1.0f)}};
+    // Set by hand to values that need not follow from the points, so the copy has to carry them
+    // over and not work them out again.
+    curve->normOffset = vec3(5, 6, 7);
     curve->normScale = 3.0f;
     std::unique_ptr<Element> copy(curve->clone());
     auto& copied = static_cast<Curve&>(*copy);
     EXPECT_EQ(copied.check(), "");
     EXPECT_EQ(copied.points.size(), 4u);
+    // Positions, flags, links, scales, frames, materials and the data type.
+    EXPECT_TRUE(stateOf(copied) == stateOf(*curve));
+    EXPECT_EQ(copied.normOffset, vec3(5, 6, 7));
     EXPECT_EQ(copied.normScale, 3.0f);
     // The copy is an element of its own, with a new id and no frame texture taken over from the
     // source.
